When some page layout checks fail, the test output does not say enough to find the cause. The printable-area checks on the small card report only true or false, without the rectangle that was judged. The slot checks give the layout as a bare number, and the loop that places four charts does not always say which chart went wrong. Failure output should show the printable rectangle, name the layout and identify the chart, so that a broken calculation can be read from the log without a debugger. What the existing checks require must stay as it is.

The tests here check plain arithmetic, so a failure is most useful when it shows the numbers behind it. Three places fall short of that. The small-card checks pass `PrintableRect` straight into `HasPrintableArea` and assert on the resulting bool. The slot checks stream `static_cast<int>(c.layout)` into their message. The loop over the first four charts adds no message of its own.

The small-card case matters most, because two functions are involved and the bool hides which one is wrong. Take margins of 1.5, 1.5, 0.25 and 0.25 on the 300 by 300 card at 100 dpi. The rectangle should be 150,25,150,275, which has zero width. If the check fails today, googletest prints the expression and says that it was true instead of false. With the rectangle in the message, 150,25,150,275 points at the comparison in `HasPrintableArea`, while any other left or right value points at the margin arithmetic.

I put the three small-card cases into a table and keep the rectangle in a local, so that the check and the message use the same value. `EXPECT_PRED1` would print the argument for the case that must be true, but two of the three cases must be false, so I would need a second form anyway. A table costs one thing: the three checks now share a source line, and the line number no longer tells them apart. For that reason each row has a short name, which the message prints before the rectangle. The margins and expected answers are the same as before, and the comments about x = 150 and about top 200 and bottom 150 move to their rows.

For layouts, the slot message now says "layout 3 slot 1" for the lower half of a top-and-bottom page, and the reader has to look up what 3 means. I want it to say "layout TopBottom slot 1". The same problem affects checks that compare two `PageLayout` values, such as the one on `PageLayoutOfKey(3)`. A scoped enum has no stream operator by default, so googletest probably falls back to raw bytes or a number there, depending on its version.

A `PrintTo` overload for `PageLayout` solves both. It sits in the global namespace beside the one for `Rect`, because `PageLayout` is a global type and googletest finds the overload by argument-dependent lookup. The comparison checks then print names without being touched, and the slot message gets the same text through `::testing::PrintToString`. A helper that only returned a name for the slot message would leave the comparisons as they are. Adding a stream operator to the header would put test output into the program.

The printer must also cope with a value outside the four enumerators, since a faulty conversion from a settings number could produce one. The switch covers One, SideBySide, TopBottom and Four, and anything else falls through to a form with the number, so the value 7 prints as "PageLayout(7)". I leave out a `default` label, so that a compiler with switch warnings enabled can point out an enumerator that is added later.

In the chart loop, only the slot check compares against `k` itself, so only that failure shows the index. The page check compares with 0, and the `startsPage` check compares with `k == 0`, which is false for charts 1, 2 and 3 alike. One `SCOPED_TRACE` at the top of the loop body adds "chart 2", for instance, to whichever of the three checks fails. I prefer this to repeating the same message on three lines.

Diagnostics like these are easy to break unnoticed, because they appear only on failure. If the overload were moved into the unnamed namespace, lookup would no longer find it and the output would silently fall back to googletest's default. A small test therefore pins the printed text for the four layouts and for the value 7. The rest affects failure messages alone, and the conditions in the existing checks keep their strength.

@@ -10,6 +10,17 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 void PrintTo(const Rect& r, std::ostream* os) { *os << r.left << "," << r.top << "," << r.right << "," << r.bottom; }
+// Global like PageLayout itself, for the same lookup: a failed check names the layout. A value
+// outside the enumeration prints with its number.
+void PrintTo(PageLayout layout, std::ostream* os) {
+    switch (layout) {
+        case PageLayout::One: *os << "One"; return;
+        case PageLayout::SideBySide: *os << "SideBySide"; return;
+        case PageLayout::TopBottom: *os << "TopBottom"; return;
+        case PageLayout::Four: *os << "Four"; return;
+    }
+    *os << "PageLayout(" << static_cast<int>(layout) << ")";
+}
 
 namespace {
 
@@ -50,11 +61,22 @@
 TEST(PageLayout, MarginsOverlappingOnASmallPageLeaveNoArea) {
     // A 3 x 3 inch card at 100 dpi: 1.5 + 1.5 inches meet, 2 + 1.5 cross.
     const PageGeometry card{300, 300, 100, 100};
-    EXPECT_TRUE(HasPrintableArea(PrintableRect(card, PageMargins{1.0, 1.0, 1.0, 1.0})));
-    // Left and right both come to x = 150, and a width of zero already counts as no area. In the
-    // next case top is 200 and bottom 150.
-    EXPECT_FALSE(HasPrintableArea(PrintableRect(card, PageMargins{1.5, 1.5, 0.25, 0.25})));
-    EXPECT_FALSE(HasPrintableArea(PrintableRect(card, PageMargins{0.25, 0.25, 2.0, 1.5})));
+    const struct {
+        const char* name;
+        PageMargins margins;
+        bool hasArea;
+    } cases[] = {
+        {"one inch all round", {1.0, 1.0, 1.0, 1.0}, true},
+        // Left and right both come to x = 150, and a width of zero already counts as no area.
+        {"left and right meet", {1.5, 1.5, 0.25, 0.25}, false},
+        // Top is 200 and bottom 150.
+        {"top and bottom cross", {0.25, 0.25, 2.0, 1.5}, false},
+    };
+    for (const auto& c : cases) {
+        const Rect r = PrintableRect(card, c.margins);
+        EXPECT_EQ(HasPrintableArea(r), c.hasArea)
+            << c.name << ": printable rectangle " << ::testing::PrintToString(r);
+    }
 }
 
 TEST(PageLayout, HeadingTakesOneAndAHalfLines) {
@@ -85,7 +107,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PageSlot(a, c.layout, c.slot, G, G), c.expected)
-            << "layout " << static_cast<int>(c.layout) << " slot " << c.slot;
+            << "layout " << ::testing::PrintToString(c.layout) << " slot " << c.slot;
     // Two charts top and bottom: a quarter inch between them.
     const Rect top = PageSlot(a, PageLayout::TopBottom, 0, G, G);
     const Rect bottom = PageSlot(a, PageLayout::TopBottom, 1, G, G);
@@ -97,6 +119,7 @@
     // Five charts at four per page: two pages, the fifth alone in slot 0 of the second.
     EXPECT_EQ(PagesFor(5, PageLayout::Four), 2);
     for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << "chart " << k);
         const ChartPlacement p = PlaceChart(k, PageLayout::Four);
         EXPECT_EQ(p.page, 0);
         EXPECT_EQ(p.slot, k);
@@ -111,6 +134,15 @@
     EXPECT_EQ(PagesFor(3, PageLayout::TopBottom), 2);
     EXPECT_EQ(PagesFor(3, PageLayout::One), 3);
     EXPECT_EQ(PagesFor(0, PageLayout::Four), 0);
+}
+
+// The failure messages rely on these names, and nothing else would show that they are lost.
+TEST(PageLayout, LayoutsPrintByName) {
+    EXPECT_EQ(::testing::PrintToString(PageLayout::One), "One");
+    EXPECT_EQ(::testing::PrintToString(PageLayout::SideBySide), "SideBySide");
+    EXPECT_EQ(::testing::PrintToString(PageLayout::TopBottom), "TopBottom");
+    EXPECT_EQ(::testing::PrintToString(PageLayout::Four), "Four");
+    EXPECT_EQ(::testing::PrintToString(static_cast<PageLayout>(7)), "PageLayout(7)");
 }
 
 TEST(PageLayout, LayoutKeysAndTheFramesCount) {
